The end-to-end tests cover stopping the service while its start is still pending, but only for an elevated caller. A caller without elevation stops the service through "net", which is a different path and could fail on a service that is still starting. Add coverage showing that such a stop, where everyone may stop the service, also succeeds and leaves the service stopped.

The present test, AStopWhileTheStartIsPendingStopsTheServiceOnceStarted, installs a stand-in that reports a pending start for 1500 ms and then calls run({"--stopService"}). That call does not ask for lowered rights, so only the elevated stop is exercised against a pending start. ZonWinService.h describes two separate functions: serviceStop for the elevated process, and zonServiceStopShell for one that is not. The latter promises to wait out a pending start before it turns to "net stop". A regression in that wait would pass this test unnoticed.

The wait matters because the service manager's controlService refuses a stop control with 1061 while a start is pending. If the lowered stop ran "net stop" straight away, "net" would probably fail and the program would report that failure. For example, with the 1500 ms stand-in in SERVICE_START_PENDING_STATE, the present test expects exit code 0 from run({"--stopService"}) and says nothing about run({"--stopService"}, true). The new test makes that second call in the same state, and expects exit code 0 and a service that reaches the stopped state.

I write a separate test rather than alternate elevated and lowered rounds in the existing loop. The lowered case needs an access list that lets everyone stop the service. Opening it in the shared test would blur what the elevated case relies on, and a failure would not tell at once which path broke. Both tests need the same slow stand-in, so its installation moves into a fixture helper, registerSlowlyStartingService, beside the other registration helpers. The command line, with its 1500 ms, stays as it is, and the elevated test keeps its checks.

The new test calls openToEveryone(true) first, because otherwise a refusal by "net" would hide the behaviour I want to see. The service is started from the test process, so that process must share the installation's process scope, or the program might not find the daemon at all. I use ProcessScope with the installation's value for this, since it applies only while the object lives. Each round waits until the state reads SERVICE_START_PENDING_STATE before it runs the stop, so the stop is launched while the start is still in progress. Three rounds are enough to show that the sequence repeats, while each costs at least about the pending time.

The final check differs slightly from the elevated one. There the state is compared directly after the run, because serviceStop waits for the service to stop. For the shell path, the header only promises success once "net" has ended with 0, so I poll through stopped() instead of requiring the state at that instant. I also leave the program's output unchecked and only print it when the exit code is wrong, because the exit code and the final state are what this case has to pin down. The program itself needs no change, since the header already documents this behaviour.

@@ -55,6 +55,11 @@
     void registerAnsweringService() {
         daemon.serveAs(FakeMorvik::Answer, statusReply("16.0.0"));
         ASSERT_TRUE(db.install("morvik", "Morvik service", daemon.commandLine()));
+    }
+    // The service as a stand-in morvik.exe whose start stays pending for 1.5 s.
+    void registerSlowlyStartingService() {
+        ASSERT_TRUE(db.install("morvik", "Morvik service",
+                               "\"" MORVIK_FAKE_DAEMON "\" starting morvik 1500"));
     }
     // The processes that run the installed program.
     int programProcesses() {
@@ -443,8 +448,7 @@
 // A stop while the service's start is still pending (its program tells so for 1.5 s) waits for
 // the start to end and then stops the service.
 TEST_F(ServiceControl, AStopWhileTheStartIsPendingStopsTheServiceOnceStarted) {
-    ASSERT_TRUE(
-        db.install("morvik", "Morvik service", "\"" MORVIK_FAKE_DAEMON "\" starting morvik 1500"));
+    registerSlowlyStartingService();
     platform::ScopedServiceHandle manager(
         platform::openServiceManager(platform::SC_MANAGER_ALL_ACCESS_RIGHTS));
     platform::ScopedServiceHandle service(
@@ -465,3 +469,26 @@
         ASSERT_EQ(db.state("morvik"), platform::SERVICE_STOPPED_STATE) << "round " << round;
     }
 }
+
+// Without elevation such a stop waits for the pending start too, before it turns to "net", which
+// would be refused by a service that is still starting.
+TEST_F(ServiceControl, WithoutElevationAStopWhileTheStartIsPendingStopsTheServiceToo) {
+    registerSlowlyStartingService();
+    openToEveryone(true);
+    platform::ScopedServiceHandle manager(
+        platform::openServiceManager(platform::SC_MANAGER_ALL_ACCESS_RIGHTS));
+    platform::ScopedServiceHandle service(
+        platform::openService(manager.get(), "morvik", platform::SERVICE_ALL_ACCESS_RIGHTS));
+    // The service's process is started from here, in the installation's process scope.
+    const ProcessScope scope(install.environment()[platform::processScopeVariable]);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(platform::startService(service.get())) << "round " << round;
+        ASSERT_TRUE(waitFor([&] {
+            return db.state("morvik") == platform::SERVICE_START_PENDING_STATE;
+        })) << "round "
+            << round;
+        const auto stoppedRun = run({"--stopService"}, true);
+        EXPECT_EQ(stoppedRun.exitCode, 0) << "round " << round << "\n" << stoppedRun.out;
+        ASSERT_TRUE(stopped()) << "round " << round;
+    }
+}
